A 32-bit read or write in Memory that starts near the end of a device region and runs past it goes entirely to that device. The bytes beyond the end should reach whatever is mapped there, or RAM, so that straddling words behave like the same accesses made bytewise.

Memory::Read32 and Memory::Write32 call FindRegion with the address of the first byte only. If that byte is in a region, the whole word goes to the device, and the other three bytes are never checked. The header promises little-endian access at any alignment, so a word may start in the last three bytes of a region. In that case, the device is asked about bytes that belong to RAM or to a neighbouring region.

Take a region at 0xFED00000 with size 0x100. A Read32 at 0xFED000FE currently becomes device Read32(0xFE), so the device also supplies the bytes for 0xFED00100 and 0xFED00101. A Write32 there never stores its upper two bytes at those addresses. With the size check, 0x100 - 0xFE is 2, which is less than 4, so the word is handled bytewise: two bytes go to the device and two go to whatever lies beyond. A word at 0xFED000FC leaves exactly 4 bytes and still reaches the device as one Read32(0xFC).

Both functions already have a bytewise path for words that start outside a region, and letting the straddling case fall through to it needs no second splitting scheme. Comparing size - offset with 4 is also safer than adding 4 to the address, because FindRegion has placed the address inside the region. The subtraction therefore cannot wrap, even for a region that ends at 4 GiB. I leave unaligned words that fit inside the region alone, since devices may rely on receiving them whole.

For a straddling word, the device now sees byte accesses, and deviceAccesses_ should rise once per byte inside the region, so by 2 in the example instead of 1. A byte write probably makes a default device read its aligned word first. Tests should pin down a straddling read and write with known RAM beyond the end, two adjacent regions, and the last word that fits. The comment at the top also needs to mention the split.

@@ -2,6 +2,7 @@
  * Serves flat memory accesses. Each access first looks for a mapped device region holding the
  * address and hands that device the offset from the region's base; otherwise it goes to 4 KiB
  * pages. Reads of an untouched page return 0 without making it, while writes make the page.
+ * A word that starts in a region but runs past its end is served as four byte accesses.
  */
 #include "sim/board/memory.h"
 
@@ -52,8 +53,13 @@
 
 uint32_t Memory::Read32(uint32_t address) {
   if (auto* r = FindRegion(address)) {
-    ++deviceAccesses_;
-    return r->second.device->Read32(address - r->first);
+    const uint32_t offset = address - r->first;
+    // The device gets the word only if all four bytes are its own; the offset is below the size,
+    // so the difference cannot wrap.
+    if (r->second.size - offset >= 4) {
+      ++deviceAccesses_;
+      return r->second.device->Read32(offset);
+    }
   }
   uint32_t v = 0;
   // Built from byte reads, high byte first, so each byte takes its own path through FindRegion.
@@ -73,9 +79,13 @@
 
 void Memory::Write32(uint32_t address, uint32_t value) {
   if (auto* r = FindRegion(address)) {
-    ++deviceAccesses_;
-    r->second.device->Write32(address - r->first, value);
-    return;
+    const uint32_t offset = address - r->first;
+    // As in Read32, a word that runs past the region's end is split into bytes below.
+    if (r->second.size - offset >= 4) {
+      ++deviceAccesses_;
+      r->second.device->Write32(offset, value);
+      return;
+    }
   }
   for (int i = 0; i < 4; ++i)
     Write8(address + i, static_cast<uint8_t>(value >> (8 * i)));
